The DXF table tests mostly compare records by position, but an entity refers to its layer, line type or text style by name. Apart from two line type names, nothing here checks what such a name resolves to, and the width factor of a text style is not checked at all. Please cover the results by name for layers, line types and vertical styles, including names that differ only in case, and cover text style width factors. The comment about letter case in the line type test should also say which names it applies to.

These tests run a TABLES section through ReadDxfTables and then inspect the vectors in the state. The Layers loop compares name, colour and lineStyle at index i, and the vertical style checks do the same for verticalStyles[0] and verticalStyles[1]. That pins down what is stored, but not what a reader of entities gets when it holds only a name. The line type test is the one place that goes further, because it calls LineTypeIndex for "Ratio13" and "CENTER".

The need comes from how the state is used. dxfstate.h declares GetLayer, LineTypeIndex, FindVerticalStyle and GetStyleWidthFactor, and entity reading probably goes through them rather than through the vectors. Each has its own rule for a missing name and for letter case. A mistake in one of those rules would leave these position checks green while a drawing gets the wrong layer or width.

There is also a comment that misleads. The line type test says that a name is looked up among the file's own types and the built-in ones, and ends with "the letters' case does not matter". As documented, that holds for the built-in names only, while the file's own types are matched exactly. I want the comment to state both halves and a check to back the second one.

For layers I call GetLayer for each row inside the existing loop and expect the index i. GetLayer appends a record when it does not find the name, so a failed lookup could grow the list without anyone noticing. I therefore check after the loop that the size is still 3. This has to come before any lookup that is meant to append.

The appending case gets its own loop over two names. "AfterNameless" appears in the input with the colour 4 but does not become a layer, so asking for it should give a fresh record with colour 7 and line style 0. "red" differs from the stored "Red" only in case, so it should also get a record of its own. With three layers stored, the first name gives index 3 and the second gives index 4. Each name is asked for twice, because the second call has to find the record that the first one made.

For line types the loop over the rows now also expects LineTypeIndex to give the style that the row lists. The two existing checks stay as they are: "Ratio13" gives 8 and "CENTER" gives 5. Next to them, "ratio13" should give 0, because it is neither a built-in name nor an exact match in the table. Under the present lines nobody asks for "ratio13", so a lookup that ignored case everywhere would return 8 and the test would still pass.

For vertical styles I compare the pointer from FindVerticalStyle with the address of the record already checked by position. "ByFlags" must give &verticalStyles[0] and "ByFont" must give &verticalStyles[1]. Comparing addresses is stricter than comparing the kind, and it needs no separate null check before a dereference. "Plain", "NoFlags" and "byflags" must all give null: the first two are not listed as vertical, and the third has the wrong case.

Width factors need a separate test, since none of the position checks looks at textStyles. The input has "Narrow" with 41=0.75, "WideVertical" with 41=1.5 and flags 70=4, and "NoWidth" without a group 41. The lookups should give 0.75, 1.5 and 1. "narrow" and "Missing" are not in the table and should give 1 as well. I choose 0.75 and 1.5 because a double holds them exactly, so parsing adds no rounding. "WideVertical" also shows that a vertical style keeps its width.

I considered checking textStyles by index, as the other tests do for their vectors. I leave that out because the header does not say whether a style without a group 41 gets a record, only that the lookup gives 1 when there is none. I also leave out a zero or negative width and a repeated style name, since the documented behaviour does not settle them and an expectation there would be a guess.

No helper has to change, because ReadTables already leaves the whole state behind. I include dxfstate.h directly, since the test now leans on several of its functions and should not depend on dxfsections.h bringing them in. The comment at the top of the file and the one above tagTABLES should mention the text styles and the lookups, otherwise they would describe less than the tests cover. If one of the new checks fails, the fault lies in a lookup or in ReadDxfTables, and the header's wording is what I would measure it against.

@@ -1,17 +1,20 @@
 // The HEADER and TABLES sections: version, comment, title and originator with their encodings,
-// layers, line types onto the built-in styles, vertical text styles.
+// layers, line types onto the built-in styles, vertical text styles, text style widths, and the
+// lookups of the table entries by name.
 #include <gtest/gtest.h>
 
 #include "readers/dxf/dxffile.h"
 #include "readers/dxf/dxfsections.h"
+#include "readers/dxf/dxfstate.h"
 #include "readers/dxf/tests/dxftextfile.h"
 #include "tests/casename.h"
 
 namespace {
 
 // Checks what the HEADER and TABLES sections leave behind. ReadTables runs the groups of one
-// TABLES section through ReadDxfTables, which fills the layers, line types and vertical styles of
-// the state held here. The header tests load whole files with ReadDxfBytes instead, because
+// TABLES section through ReadDxfTables, which fills the layers, line types, vertical styles and
+// text styles of the state held here; the tests also look entries up by name, the way an entity
+// refers to them. The header tests load whole files with ReadDxfBytes instead, because
 // version, comment, title and originator end up in the store. The state is initialised from the
 // store, so the store has to stay the earlier member.
 struct tagTABLES {
@@ -60,6 +63,19 @@
         EXPECT_EQ(t.state.layers[i].name, rows[i].name);
         EXPECT_EQ(t.state.layers[i].colour, rows[i].colour) << rows[i].name;
         EXPECT_EQ(t.state.layers[i].lineStyle, rows[i].lineStyle) << rows[i].name;
+        EXPECT_EQ(GetLayer(t.state, rows[i].name), i) << rows[i].name;
+    }
+    EXPECT_EQ(t.state.layers.size(), 3u);  // the lookups found their layers and added none
+    // A name that is not there gets a new layer with the defaults. AfterNameless does not have the
+    // colour 4 of its entry, and red is another name than Red.
+    for (const char* name : {"AfterNameless", "red"}) {
+        const size_t added = t.state.layers.size();
+        EXPECT_EQ(GetLayer(t.state, name), added) << name;
+        ASSERT_EQ(t.state.layers.size(), added + 1) << name;
+        EXPECT_EQ(t.state.layers[added].name, name);
+        EXPECT_EQ(t.state.layers[added].colour, 7) << name;
+        EXPECT_EQ(t.state.layers[added].lineStyle, 0) << name;
+        EXPECT_EQ(GetLayer(t.state, name), added) << name;  // found the second time
     }
 }
 
@@ -100,11 +116,14 @@
         EXPECT_EQ(t.state.lineTypes[i].name, rows[i].name);
         EXPECT_DOUBLE_EQ(t.state.lineTypes[i].dashRatio, rows[i].ratio) << rows[i].name;
         EXPECT_EQ(t.state.lineTypes[i].style, rows[i].style) << rows[i].name;
+        EXPECT_EQ(LineTypeIndex(t.state, rows[i].name), rows[i].style) << rows[i].name;
     }
-    // A name is looked up among the file's own types and the built-in ones. CENTER was not stored
-    // above and still gives 5, and the letters' case does not matter.
+    // A name is looked up among the built-in ones and the file's own types. CENTER was not stored
+    // above and still gives 5: the letters' case does not matter for a built-in name. The file's
+    // own types need the exact name, so ratio13 falls back to 0.
     EXPECT_EQ(LineTypeIndex(t.state, "Ratio13"), 8);
     EXPECT_EQ(LineTypeIndex(t.state, "CENTER"), 5);
+    EXPECT_EQ(LineTypeIndex(t.state, "ratio13"), 0);
 }
 
 TEST(DxfTables, VerticalStyles)
@@ -125,6 +144,30 @@
     EXPECT_EQ(t.state.verticalStyles[0].kind, kDxfVerticalByFlags);
     EXPECT_EQ(t.state.verticalStyles[1].name, "ByFont");
     EXPECT_EQ(t.state.verticalStyles[1].kind, kDxfVerticalByFont);
+    // The lookup gives these entries for their exact names and null for any other style.
+    EXPECT_EQ(FindVerticalStyle(t.state, "ByFlags"), &t.state.verticalStyles[0]);
+    EXPECT_EQ(FindVerticalStyle(t.state, "ByFont"), &t.state.verticalStyles[1]);
+    for (const char* name : {"Plain", "NoFlags", "byflags"})
+        EXPECT_EQ(FindVerticalStyle(t.state, name), nullptr) << name;
+}
+
+TEST(DxfTables, TextStyleWidthFactors)
+{
+    tagTABLES t;
+    // Group 41 is the width factor, for a vertical style too. NoWidth has none and gives 1, the
+    // same as a name that is not in the table.
+    ReadTables(t, "0=TABLE|2=STYLE|"
+                  "0=STYLE|2=Narrow|70=0|40=0|41=0.75|3=romans.shx|"
+                  "0=STYLE|2=WideVertical|70=4|40=0|41=1.5|3=txt|"
+                  "0=STYLE|2=NoWidth|70=0|3=txt|"
+                  "0=ENDTAB|0=ENDSEC");
+    EXPECT_EQ(t.last, "ENDSEC");
+    const struct {
+        const char* name;
+        double widthFactor;
+    } rows[] = {{"Narrow", 0.75}, {"WideVertical", 1.5}, {"NoWidth", 1}, {"narrow", 1}, {"Missing", 1}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(GetStyleWidthFactor(t.state, row.name), row.widthFactor) << row.name;
 }
 
 TEST(DxfTables, UnknownAndNamelessTablesAreSkipped)
